The difference between steering a video lecture and an audio lecture is spread over `seekLectureTo`, `seekLecturePlayer` and `pauseLecture`, which test `isYoutube` separately. `openMajorEditor` and the QML entry points also repeat their own steps for reaching the run that serves a context. A change to how one kind of lecture is steered therefore means checking several functions. Restructure this so that the steering of each kind can be read in one place, the choice between the kinds is made once, and those lookups are not repeated. Seeking, pausing, tab switching and opening the editor must behave as they do now.

Three functions decide what kind of lecture they have. `seekLecturePlayer` tests `isYoutube` and either rings the seek bell or drives the audio notifier. `pauseLecture` does the same with the pause bell. `seekLectureTo` calls `seekLecturePlayer` and then tests `isYoutube` a second time, because a video seek may also have to show the script tab. None of this is wrong today, but the rule for one kind of lecture has to be gathered from three bodies.

The cause is that each function is organised by action first and by kind second. The kinds differ in more than one call: a video is asked through a provider keyed by lecture, while audio goes through one provider that takes no key. Audio also looks at `isPlaying()` before it starts or pauses, and the video path has no such check. These facts belong together per kind, so I turn the arrangement around.

I introduce two small structs in the anonymous namespace, `VideoSteering` and `AudioSteering`, with the same three operations: `seekAndPlay`, `pause` and `showPlace`. The third is where the tab rule goes. For video it holds the present condition, and for audio it is deliberately empty, with a comment saying why. That makes the absence of a tab change for audio a stated fact, where today it follows only from a condition that begins with `isYoutube`.

The choice itself goes into `steerLecture`, a template that takes an action and calls it with one struct or the other. The actions are generic lambdas, so the compiler instantiates each of them for both kinds. If someone later adds an operation to the video struct and uses it in an action, the build fails until audio answers it too. The present if statements give no such help.

I considered an abstract base class with virtual functions, and also a `std::variant` of the two structs. Both would work, but nothing here stores a steering object or passes it on: it lives for one call. A base class would bring a virtual destructor or an allocation question for no gain, and a variant would add a visit around what is a two-way branch. The plain template is the smallest form that still checks both kinds.

The order of effects in `seekLectureTo` matters, and I keep it. The bell rings first and the tab is selected afterwards. With `isYoutube` true, a lecture id of "L1", 42 seconds and a null context, the present lines call `ring(42)` on the seek bell of "L1" and then `selectRead` with "L1" and `ReadTab::script`. In the new lines `seekAndPlay(42)` makes the same bell call, and `showPlace(nullptr)` finds no context and selects the same tab.

For audio, take 12.5 seconds with the player paused. The present lines call `seekToSeconds(12.5)`, see that `isPlaying()` is false and call `play()`. `AudioSteering::seekAndPlay(12.5)` does exactly that, and `showPlace` then does nothing, so the navigation provider is not read for audio, just as now. If the player is already playing, both versions seek and leave out `play()`.

`seekLecturePlayer` stays a function of its own, because the script tab's controller steers the player through it without wanting any tab change. It becomes one `seekAndPlay` action. `seekLectureTo` no longer goes through it, since one action can now seek and show the place on the same struct. The two functions therefore still differ in exactly the one step that separates them today.

The struct for video holds the lecture id by reference and both structs hold the container by reference. That is safe because `steerLecture` builds them as temporaries and the action finishes before the call returns. The audio struct has no lecture id at all. Today a comment has to explain that `lectureId` has no effect on the audio path, and with this shape the missing member says it, with a shorter comment for the reason.

The second repetition is the way to the run. `openMajorEditor` finds the container from its `QPointer`, reads the study services, waits for the answer about editing, then finds the container again and, further down, reads the services again. I put both steps into `studyServing`, which gives null when the context has gone or no container serves it. The coroutine then asks the same question before and after the wait, and the container pointer no longer has to live across it.

The second lookup must remain a real lookup. While `ensureNoteEditable` is pending, the screen may be destroyed, and then the `QPointer` reads as null, `studyServing` returns null and the coroutine ends without an editor, as it does now. When the answer is a refusal I skip the lookup through the conditional expression, so no provider is read after a refusal, which also matches the present behaviour. The one shift is that the services are now read just before `majorEditorPage` rather than just after it. That function only builds arguments from the request, so the outcome is the same.

`studyServing` also folds a null service pointer into the case where there is no run. Today such a pointer would be used without a check. The provider is documented to throw when no services are installed, so I expect this never to arise in practice, and I do not count it as a behaviour of its own. A throw from the provider still leaves the coroutine as it did.

The two `NoteActions` methods share a guard, a container lookup and a call, so `withRunOf` takes over the first two. The lookup stays inside the guard, because an exception from it should be handled in the same way as one from the action. The `tavoni::` prefix has to stay on the calls, since inside a member the plain name still finds the member, and the comment that explains this stays with it. The description at the top of the file also gets a sentence on where the steering now lives.

No signature changes, so the controllers for the key points, the notes and the script keep calling what they call now. Tests should pin the behaviour across both kinds: a video seek from inside a detail screen rings the bell and leaves the tab, and one from outside also selects the script. An audio seek moves and starts the player without touching the navigation, and an audio pause does nothing when the player is idle. For the editor, the cases worth holding are a refusal, a screen destroyed during the wait and an index beyond the last major, each ending without an editor.

@@ -1,7 +1,8 @@
 /*
  * Seeks, pauses, copies and edits a lecture's notes for the reading tabs, each call working on the
- * state container it is given or finds from a context object. Video lectures are steered by
- * ringing a bell provider keyed by lecture, audio lectures by calling the audio notifier directly.
+ * state container it is given or finds from a context object. A video lecture is steered by
+ * ringing a bell provider keyed by lecture, an audio lecture by calling the audio notifier directly;
+ * VideoSteering and AudioSteering hold what differs, and steerLecture picks between them.
  * Copying and editing are coroutines that hold their context as a QPointer and look at it again
  * before using it after a wait. The NoteActions methods called from QML find the container and
  * forward to the free functions of the same name inside a guard.
@@ -26,29 +27,87 @@
 
 const QString noteActionsTag = QStringLiteral("[NoteActions] ");
 
+// A video plays in the lecture's detail screen, which answers the bells of that lecture.
+struct VideoSteering
+{
+    state::Container &run;
+    const QString &lectureId;
+
+    void seekAndPlay(double seconds) const { run.read(youtubeSeekBellProvider, lectureId)->ring(seconds); }
+    void pause() const { run.read(youtubePauseBellProvider, lectureId)->ring(); }
+    // Inside a detail screen the video plays beside the tab being read; elsewhere the script shows where.
+    void showPlace(QObject *context) const
+    {
+        if (!context || !DetailLayoutScope::keepsTabOnYoutubeSeekNow(context))
+            run.read(navigationProvider)->selectRead(lectureId, ReadTab::script);
+    }
+};
+
+// Audio plays in the app's one player. Its provider is not keyed by lecture, so no lecture id is held.
+struct AudioSteering
+{
+    state::Container &run;
+
+    void seekAndPlay(double seconds) const
+    {
+        AudioNotifier *audio = run.read(audioProvider);
+        audio->seekToSeconds(seconds);
+        if (!audio->isPlaying())
+            audio->play();
+    }
+    void pause() const
+    {
+        AudioNotifier *audio = run.read(audioProvider);
+        if (audio->isPlaying())
+            audio->pause();
+    }
+    // The player belongs to no tab, so the tab being read stays.
+    void showPlace(QObject *) const { }
+};
+
+// Calls `action` with the steering of the lecture's kind. The action is compiled for both kinds, so an
+// operation that one of them lacks does not build.
+template<class Action>
+void steerLecture(state::Container &run, bool isYoutube, const QString &lectureId, Action action)
+{
+    if (isYoutube)
+        action(VideoSteering { run, lectureId });
+    else
+        action(AudioSteering { run });
+}
+
+// The study services of the run serving `context`; null when the context is gone or no run serves it. A caller
+// that waited asks again, since its earlier answer belongs to a container that may have gone meanwhile.
+StudyServices *studyServing(const QPointer<QObject> &context)
+{
+    state::Container *run = context ? state::containerServing(context.data()) : nullptr;
+    return run ? run->read(studyServicesProvider)->get() : nullptr;
+}
+
+// Calls `action` with the run serving `context`, inside a guard; without such a run nothing happens.
+template<class Action> void withRunOf(QObject *context, Action action)
+{
+    async::guard(noteActionsTag, [&] {
+        if (state::Container *run = state::containerServing(context))
+            action(*run);
+    });
+}
+
 } // namespace
 
 // A null context counts as being outside a detail screen, so a video seek without one also opens
 // the script tab.
 void seekLectureTo(state::Container &run, QObject *context, bool isYoutube, const QString &lectureId, double seconds)
 {
-    seekLecturePlayer(run, isYoutube, lectureId, seconds);
-    // Inside a detail screen the video plays beside the tab being read; elsewhere the script shows where.
-    if (isYoutube && (!context || !DetailLayoutScope::keepsTabOnYoutubeSeekNow(context)))
-        run.read(navigationProvider)->selectRead(lectureId, ReadTab::script);
+    steerLecture(run, isYoutube, lectureId, [&](const auto &lecture) {
+        lecture.seekAndPlay(seconds);
+        lecture.showPlace(context);
+    });
 }
 
 void seekLecturePlayer(state::Container &run, bool isYoutube, const QString &lectureId, double seconds)
 {
-    if (isYoutube) {
-        run.read(youtubeSeekBellProvider, lectureId)->ring(seconds);
-        return;
-    }
-    // The audio provider is not keyed by lecture, so `lectureId` has no effect on this path.
-    AudioNotifier *audio = run.read(audioProvider);
-    audio->seekToSeconds(seconds);
-    if (!audio->isPlaying())
-        audio->play();
+    steerLecture(run, isYoutube, lectureId, [&](const auto &lecture) { lecture.seekAndPlay(seconds); });
 }
 
 namespace {
@@ -92,13 +151,7 @@
 
 void pauseLecture(state::Container &run, bool isYoutube, const QString &lectureId)
 {
-    if (isYoutube) {
-        run.read(youtubePauseBellProvider, lectureId)->ring();
-        return;
-    }
-    AudioNotifier *audio = run.read(audioProvider);
-    if (audio->isPlaying())
-        audio->pause();
+    steerLecture(run, isYoutube, lectureId, [](const auto &lecture) { lecture.pause(); });
 }
 
 QString majorEditorTitle(NoteEditScope scope)
@@ -130,22 +183,18 @@
 
 QCoro::Task<void> openMajorEditor(QPointer<QObject> context, MajorEditorRequest request)
 {
-    state::Container *run = context ? state::containerServing(context.data()) : nullptr;
-    if (!run)
+    StudyServices *study = studyServing(context);
+    if (!study)
         co_return;
-    StudyServices *study = run->read(studyServicesProvider)->get();
     QCoro::Task<bool> asking = study->ensureNoteEditable(context, request.lectureId);
     const bool editable = co_await std::move(asking);
     // The screen, and with it the run, may have gone while the answer came.
-    run = context ? state::containerServing(context.data()) : nullptr;
-    if (!editable || !run)
+    study = editable ? studyServing(context) : nullptr;
+    if (!study)
         co_return;
     std::optional<NoteEditPageArgs> page = majorEditorPage(request);
     if (!page)
         co_return;
-    // Read again from the current run, since the pointer taken before the wait belongs to a
-    // container that may have gone meanwhile.
-    study = run->read(studyServicesProvider)->get();
     QCoro::Task<void> editing = study->openNoteEditor(context, std::move(*page));
     co_await std::move(editing);
 }
@@ -157,20 +206,16 @@
 
 void NoteActions::seekLectureTo(QObject *context, bool isYoutube, const QString &lectureId, double seconds)
 {
-    async::guard(noteActionsTag, [&] {
+    withRunOf(context, [&](state::Container &run) {
         // The `tavoni::` prefix reaches the free function; the plain name would find this member,
         // which hides it and takes other parameters.
-        if (state::Container *run = state::containerServing(context))
-            tavoni::seekLectureTo(*run, context, isYoutube, lectureId, seconds);
+        tavoni::seekLectureTo(run, context, isYoutube, lectureId, seconds);
     });
 }
 
 void NoteActions::pauseLecture(QObject *context, bool isYoutube, const QString &lectureId)
 {
-    async::guard(noteActionsTag, [&] {
-        if (state::Container *run = state::containerServing(context))
-            tavoni::pauseLecture(*run, isYoutube, lectureId);
-    });
+    withRunOf(context, [&](state::Container &run) { tavoni::pauseLecture(run, isYoutube, lectureId); });
 }
 
 } // namespace tavoni
